The open list keeps the positions where an ascent may be, and a pass relies on that list holding every ascent. If one is missed, the order goes wrong silently and the search just returns a different path. We want a build option, OSTREL_CHECK_OPEN_LIST, that verifies this record after each pass and stops the program with a message on stderr when it is wrong. Ordinary builds must stay as they are.

A pass ends by erasing the unused front of `maybe_ascents`, and what remains is what the next pass trusts. The contract of `bubble_open_list` says this vector is sorted, has each position in 1..n-1, and holds every ascent of `keys`, perhaps with other positions too. Nothing at the end of the pass confirms that. A slip in the in-place rewriting would not crash. It would leave two entries in the wrong order, and the search would probably show it only as a different path much later, far from the cause.

The check belongs right after the `erase`, because the vector is then in its final form for the next change. Both `append` and `changed` finish with a pass, so this one place covers both. I put the check in a free function in an unnamed namespace that takes the two vectors, so the class declaration is untouched. The option affects only this source file, and the class layout is the same with or without it. I don't tie it to `assert`, because it reads the whole list after each pass, which is the cost this class exists to avoid. An ordinary debug build should not start paying that unasked, and an optimised build should still be able to turn it on.

One walk over k from 1 to n-1 is enough, with an index `next` into the noted positions. If the noted position at `next` equals k, `next` advances. Otherwise, if `keys[k - 1].f_less_than(keys[k])` holds, an ascent is missing. A noted position that is repeated, out of order or out of range leaves `next` stuck, so anything left after the walk is also a fault. Take f values 5, 7 at the end of a pass with `maybe_ascents` empty. Today the pass returns as if all were well. With the option on, k = 1 is an ascent that is not noted, so the program prints position 1 and aborts. With `maybe_ascents` holding 1, the same keys are accepted.

A noted position that is not an ascent must not be reported, since the contract allows it: f values 9, 7 with position 1 noted are fine. With 1 noted twice, the second one is left over and is reported. Lists of zero or one entry have no pairs, so any noted position is left over there, which is right because 1..n-1 is empty. I choose `std::abort` over an exception because callers make room first so that `append` and `changed` cannot fail, and the check itself allocates nothing for the same reason.

The check covers the record of ascents, not the whole order against a literal pass; that comparison would need a copy of the keys and is better left to a test. A test built with the option should run mixed appends, changes and removals with equal and distinct f values and expect no abort. The contract's remark that there is no checking stays true for builds that don't define the option.

@@ -1,9 +1,41 @@
 #include "voxel/bubble_open_list.hpp"
 
 #include <algorithm>
+#ifdef OSTREL_CHECK_OPEN_LIST
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace OSTREL {
 namespace Voxel {
+
+#ifdef OSTREL_CHECK_OPEN_LIST
+namespace {
+
+// Stops the program unless `maybe_ascents` is sorted, without repeats, within
+// 1..n-1, and holds every ascent of `keys`; other positions may be noted too.
+// Reads the whole list, so only builds that define OSTREL_CHECK_OPEN_LIST
+// have it. Allocates nothing: a change that has its room must not throw.
+void check_ascents(const std::vector<open_key>& keys, const std::vector<std::size_t>& maybe_ascents) {
+    std::size_t next = 0;  // the first noted position not met yet
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (next < maybe_ascents.size() && maybe_ascents[next] == k) {
+            ++next;
+        } else if (keys[k - 1].f_less_than(keys[k])) {
+            std::fprintf(stderr, "bubble_open_list: the ascent at %zu is not noted in its place\n", k);
+            std::abort();
+        }
+    }
+    // A position that is repeated, out of order or out of range is never met.
+    if (next < maybe_ascents.size()) {
+        std::fprintf(stderr, "bubble_open_list: the noted position %zu is out of order or range\n",
+                     maybe_ascents[next]);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 bubble_open_list::bubble_open_list(std::vector<open_key>& list_keys, std::vector<std::size_t>& ascents)
     : keys(list_keys), maybe_ascents(ascents) {}
@@ -89,6 +121,9 @@
         if (unvisited > 0 && maybe_ascents[unvisited - 1] == at) --unvisited;
     }
     maybe_ascents.erase(maybe_ascents.begin(), maybe_ascents.begin() + static_cast<std::ptrdiff_t>(kept));
+#ifdef OSTREL_CHECK_OPEN_LIST
+    check_ascents(keys, maybe_ascents);
+#endif
 }
 
 // Carries the entry at the ascent k towards the front past every smaller
